Once a PDF sheet is handed to the spooler, the job's fate can be misread. A job marked printed while the spooler is already deleting it is reported as cancelled, although it printed. A failed query of the job's state counts as "done" or as "still printing", depending on which query fails. A job that fails or outlasts the wait stays in the printer's queue and can hold our temporary file open. Printed jobs should succeed, unreadable states should be reported at once with the system's error, and an unsuccessful job should be removed from the queue, with its temporary file given a short while to be released and deleted.

After EndDoc succeeds, RenderPdf releases the TPrintJob owner, and from then on the only thing that follows the job is ReadWhenWritten, which polls JobDone until it returns true or the deadline passes. Everything therefore depends on JobDone reading the spooler correctly, and on somebody still being responsible for the job if the wait ends badly. I think neither holds today.

The first fault is the order in which JobDone tests the status bits. It raises if any of JOB_STATUS_ERROR, JOB_STATUS_DELETED or JOB_STATUS_DELETING is set, and only afterwards looks at JOB_STATUS_PRINTED and JOB_STATUS_COMPLETE. These are independent flags, and the spooler removes a finished job from the queue by deleting it, so a poll can catch a job that is both printed and on its way out. With a poll every 50 milliseconds that window is easy to miss most of the time, which makes the failure intermittent and hard to explain.

Take a status of 0x84, which is JOB_STATUS_PRINTED (0x80) together with JOB_STATUS_DELETING (0x04). The present code sees the deleting bit and raises "yazdırma işi yarıda kaldı", although the PDF is printed. With the new test, printed is true, so the deleting bit no longer counts against the job, and JobDone returns true. A status of 0x04 alone still raises, because a job that is deleted without having been printed really was cancelled.

I keep JOB_STATUS_ERROR as a failure whatever else is set. An error flag beside a printed flag is contradictory, and trusting the output in that case would be a guess. JOB_STATUS_COMPLETE keeps counting as printed, as it does now; I only change how the two deletion flags weigh against it.

The second fault is how failures of GetJobW are read. The first call is made with no buffer, so it is expected to fail with ERROR_INSUFFICIENT_BUFFER, and ERROR_INVALID_PARAMETER means the job is gone. The present condition also treats needed == 0 as gone, which swallows failures of any other kind. If the spooler service stops and the call fails with RPC_S_SERVER_UNAVAILABLE (1722), needed stays 0, JobDone returns true, and the code goes on to open a file that may never have been written. Whatever error comes out of that then talks about the file and not about the spooler.

The same 1722 from the second GetJobW has the opposite effect: the comparison with ERROR_INVALID_PARAMETER is false, so the job counts as still printing. If the first call keeps succeeding while the second keeps failing, the user waits the full 120 seconds of kPdfWait for a timeout that hides the actual cause. One small function, JobGone, can interpret the error code for both calls: ERROR_INVALID_PARAMETER gives true, ERROR_INSUFFICIENT_BUFFER gives false, and anything else raises with its own code. The first call then goes on to allocate its buffer, and a record that grew between the two calls is simply read again at the next poll, as happens today.

The third fault concerns ownership. Once open.Release() has run, no path touches the job again. If JobDone raises or the deadline passes, the exception leaves the job in the queue. A job in an error state can hold up later ones on the same printer, and one that is merely slow may still write its output after we have reported failure. AbortDoc is no help here, because it applies to a document that has not yet ended; the call for a queued job is SetJobW with JOB_CONTROL_DELETE.

For this I use TUniqueHandleWith from win32/UniqueHandle.h, which owns a handle that is given back together with a partner. The job number is the handle, the printer is the partner, and 0 is the empty value, which fits because StartDocW gives a positive number on success. The alternative is a SetJobW call before each raise, but JobDone raises from several points, and a later one would be easily forgotten. ReadWhenWritten takes the owner by value and releases it as soon as the wait loop ends, so a job that is printed or already gone is never deleted by us. If the user has cancelled the job in the meantime, the extra SetJobW just fails, and its result is deliberately ignored.

Deleting the job has a consequence for TTemporaryFile. Its destructor calls DeleteFileW once and ignores the result, so if the spooler still has the file open at that moment, the file is left in the temporary folder. The job owner goes before the temporary file does, but SetJobW probably returns before the printer has closed its output. I therefore let the destructor retry while the error is ERROR_SHARING_VIOLATION, for at most two seconds. When nobody holds the file, the first DeleteFileW succeeds and no time is lost. I do not make the wait longer, because it delays the error message on its way to the user, and a file still held after that is better left behind than waited for indefinitely.

What a caller notices is limited. A render that used to fail on the printed-and-deleting status now returns its PDF. A spooler that cannot be asked produces an EWin32Error that says the state of the job could not be read, "yazdırma işinin durumu okunamadı", with the system's code. The texts for a cancelled job and for the timeout stay as they are. EWin32Error derives from std::runtime_error, so the contract of RenderSheetFiles in preview/SheetFiles.h still holds.

Testing is constrained because these functions sit behind a real printer. The Windows tests already render a long sheet to PDF, and that path must keep passing where the printer is installed; it also covers releasing the owner after a normal print. The cases worth checking by hand are stopping the spooler during a print and pausing the printer until the deadline passes: the first should fail promptly with the spooler's error, and the second should leave no job in the queue and, once the printer lets go in time, no file in the temporary folder. The status combinations 0x84, 0x04 and 0x02 are the values to pin down if JobDone ever becomes reachable from a test.

@@ -42,6 +42,9 @@
 // handed over: a sheet of a few pages is written in a second or two.
 constexpr std::chrono::seconds kPdfWait{120};
 constexpr std::chrono::milliseconds kPdfPoll{50};
+
+// How long the printer may keep its file open after the job was given up.
+constexpr std::chrono::seconds kPdfLetGo{2};
 
 [[noreturn]] void RaisePdfError(const std::string& What, DWORD Code) {
     throw EWin32Error(Code, "“Microsoft Print to PDF” ile PDF yazılamadı: " + What + ": " +
@@ -187,7 +190,13 @@
         name.resize(name.find(L'\0'));
         FPath = std::move(name);
     }
-    ~TTemporaryFile() { DeleteFileW(FPath.c_str()); }
+    ~TTemporaryFile() {
+        // A job that was just given up may still hold the file for a moment.
+        const auto deadline = std::chrono::steady_clock::now() + kPdfLetGo;
+        while (!DeleteFileW(FPath.c_str()) && GetLastError() == ERROR_SHARING_VIOLATION &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(kPdfPoll);
+    }
     TTemporaryFile(const TTemporaryFile&) = delete;
     TTemporaryFile& operator=(const TTemporaryFile&) = delete;
 
@@ -197,33 +206,60 @@
     std::wstring FPath;
 };
 
+// Takes the job out of the printer's queue; fails when it is gone already.
+BOOL DeleteSpooledJob(HANDLE Printer, DWORD Job) noexcept {
+    return SetJobW(Printer, Job, 0, nullptr, JOB_CONTROL_DELETE);
+}
+
+// A job the spooler took over at EndDoc: deleted from the queue unless it
+// is released once done, so that a job that failed or was given up neither
+// stays in the printer's way nor writes its file later.
+using TSpooledJob = TUniqueHandleWith<DWORD, HANDLE, &DeleteSpooledJob>;
+
+// Whether a GetJobW that failed with Code found no such job any longer. A
+// record larger than its buffer means that the job is still there; any
+// other failure says nothing about the job and is raised.
+bool JobGone(DWORD Code) {
+    if (Code != ERROR_INVALID_PARAMETER && Code != ERROR_INSUFFICIENT_BUFFER)
+        RaisePdfError("yazdırma işinin durumu okunamadı", Code);
+    return Code == ERROR_INVALID_PARAMETER;
+}
+
 // Whether the spooler is through with the job: it is gone from the queue
-// or marked printed. Raises when the job failed or was deleted.
+// or marked printed. Raises when the job failed, was deleted before it was
+// printed, or cannot be asked about.
 bool JobDone(HANDLE Printer, DWORD Job) {
     DWORD needed = 0;
     GetJobW(Printer, Job, 1, nullptr, 0, &needed);
-    if (GetLastError() == ERROR_INVALID_PARAMETER || needed == 0)
-        return true; // no such job any longer
+    if (JobGone(GetLastError()))
+        return true;
     std::vector<std::uint64_t> buffer(needed / sizeof(std::uint64_t) + 1);
     if (!GetJobW(Printer, Job, 1, reinterpret_cast<BYTE*>(buffer.data()),
                  static_cast<DWORD>(buffer.size() * sizeof(std::uint64_t)), &needed))
-        return GetLastError() == ERROR_INVALID_PARAMETER;
+        return JobGone(GetLastError());
     const DWORD status = reinterpret_cast<const JOB_INFO_1W*>(buffer.data())->Status;
-    if (status & (JOB_STATUS_ERROR | JOB_STATUS_DELETED | JOB_STATUS_DELETING))
+    // The spooler deletes a printed job by itself, so a deleted job was
+    // cancelled only when it is not marked printed as well.
+    const bool printed = (status & (JOB_STATUS_PRINTED | JOB_STATUS_COMPLETE)) != 0;
+    const bool deleted = (status & (JOB_STATUS_DELETED | JOB_STATUS_DELETING)) != 0;
+    if ((status & JOB_STATUS_ERROR) != 0 || (deleted && !printed))
         RaisePdfError("yazdırma işi yarıda kaldı", ERROR_PRINT_CANCELLED);
-    return (status & (JOB_STATUS_PRINTED | JOB_STATUS_COMPLETE)) != 0;
+    return printed;
 }
 
 // The PDF's bytes once the spooler has written and closed the file: the
 // spooler prints after EndDoc returns, so the job is waited for, and the
-// file is opened only when no one else has it open.
-std::string ReadWhenWritten(HANDLE Printer, DWORD Job, const std::wstring& Path) {
+// file is opened only when no one else has it open. A job that fails or
+// is not done in time goes from the queue with its owner.
+std::string ReadWhenWritten(TSpooledJob Job, const std::wstring& Path) {
     const auto deadline = std::chrono::steady_clock::now() + kPdfWait;
-    while (!JobDone(Printer, Job)) {
+    while (!JobDone(Job.Partner(), Job.Get())) {
         if (std::chrono::steady_clock::now() > deadline)
             RaisePdfError("yazdırma işi bitmedi", ERROR_TIMEOUT);
         std::this_thread::sleep_for(kPdfPoll);
     }
+    // Done: what is left of the job is the spooler's to remove.
+    static_cast<void>(Job.Release());
     for (;;) {
         TFileHandle file(CreateFileW(Path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                      FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -297,11 +333,11 @@
             RaiseLastPdfError("sayfa bitirilemedi");
     }
     // An end that fails leaves the job to be abandoned; once ended, the
-    // job is the spooler's.
+    // job is in the spooler's queue, and is deleted there unless it prints.
     if (EndDoc(dc.Get()) <= 0)
         RaiseLastPdfError("yazdırma işi bitirilemedi");
     static_cast<void>(open.Release());
-    return {ReadWhenWritten(printer.Get(), static_cast<DWORD>(job), output.Path())};
+    return {ReadWhenWritten(TSpooledJob(printer.Get(), static_cast<DWORD>(job)), output.Path())};
 }
 
 } // namespace
